The test that a failed installation puts the interface language's zero text back on the progress label also passes if the reset merely formats the ordinary installing text with 0, because both give the same string. It should tell the two apart, so that a wrong reset text is noticed.

The `english` fixture sets its third entry to `Installing: 0%, please wait...`. Its first entry is the format `Installing: %d%%, please wait...`, which gives exactly that string for a percent of 0. The assertion on `reset.text` therefore cannot tell which of the two produced the text. The header describes `initial` as a text and not a format, and says that the skin's first text is shown again after a late failure, so the source of the text is the very thing this check should pin down.

Take a `ResetAfterInstallFailure` that formats `patient` with 0 instead of returning `initial`. Under the present lines it yields `Installing: 0%, please wait...` and the test passes. With `Starting again: 0%` as the third entry, the same faulty reset still yields `Installing: 0%, please wait...`, which no longer equals `english.initial`, so the test fails as it should. A reset that uses `initial` passes in both situations.

The cause lies in the fixture data, so I change the wording there instead of adding another model or another language. A translator could well pick identical wording in a real language table, but a test needs distinct values. To keep somebody from aligning the two strings again later, I also assert that `english.initial` differs from the first format at 0 percent. The expectation then refers to `english.initial` directly, so the literal is not repeated.

The install step before the failure currently discards its result. I keep that display and compare its text with `ProgressText` for the same formats, percent and elapsed time, which shows that the model uses the language's format while installing and switches to the zero text at the reset. I take the percent from the returned display, because the exact smoothed value is not the subject here. The reset should also report a percent of 0, so that the number and the text agree. The loop cases do not use the third entry as their expected text, so their expectations stay as they are.

@@ -49,11 +49,12 @@
 }
 
 TEST(ProgressFormat, TheLanguagesFormatsTakeOverWhenUsable) {
-    // The third entry is the zero text shown after a reset. Every entry of `broken` is unusable,
-    // so those cases fall back to the built-in texts.
+    // The third entry is the zero text shown after a reset. It is worded unlike the first format
+    // at 0 percent, so that the two can be told apart. Every entry of `broken` is unusable, so
+    // those cases fall back to the built-in texts.
     const ProgressFormats english{L"Installing: %d%%, please wait...",
                                   L"Installing: %d%%, thank you for your patience...",
-                                  L"Installing: 0%, please wait..."};
+                                  L"Starting again: 0%"};
     const ProgressFormats broken{L"Installing: %s", L"%d%d", L""};
     struct Case {
         const ProgressFormats* formats;
@@ -71,14 +72,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressText(*c.formats, c.labelFormat, 35, c.ms), c.text);
     }
-    // One install step before the failure gives the reset something to undo; the reset must then
-    // show the language's zero text.
+    // One install step before the failure gives the reset something to undo. The step shows the
+    // language's first format; the reset must then show the language's zero text, not that
+    // format with a 0 in it.
+    ASSERT_NE(english.initial, ProgressText(english, L"", 0, 0));
     ProgressModel model(0.7);
     model.SetFormats(english);
-    static_cast<void>(model.OnInstallProgress(1.0, 0));
+    const ProgressDisplay step = model.OnInstallProgress(1.0, 0);
+    EXPECT_EQ(step.text, ProgressText(english, L"", step.percent, 0));
     ProgressDisplay reset;
     ASSERT_TRUE(model.ResetAfterInstallFailure(reset));
-    EXPECT_EQ(reset.text, L"Installing: 0%, please wait...") << "the first text, in the language";
+    EXPECT_EQ(reset.percent, 0);
+    EXPECT_EQ(reset.text, english.initial) << "the zero text, in the language";
 }
 
 TEST(ProgressFormat, ALongFormatIsCutAtTheLabelsLength) {
